When a dialog is wider than its layout, its fixed area grows with it, but only controls that start in the right half follow. A separator, label or progress bar reaching across the middle keeps its designed width and stops short, and a centred button ends up left of centre, so a widened dialog looks broken along its bottom edge. Fixed labels, edits, groups, combos, lists, trees and progress bars that cross the middle should widen with the area. Centred buttons, info buttons and pictures should stay centred. Other fixed controls should behave as today, as should dialogs at their designed width.

The strip at the bottom of the page takes the full width of the page, and its minimum is the layout's pixel width. When the page is wider, the strip is wider too, and AnchorFixedControls runs on that resize. Today it does one thing: it moves the widgets in rightAnchored_ so that each keeps its pixel distance from the right edge. Nothing else in the strip reacts.

The constructor decides which widgets go into rightAnchored_ with a single test, 2 * x > layout.width. That test looks only at the left edge of the control. A control that starts in the left half and ends in the right half fails it, so it is treated exactly like a control that lies wholly on the left. That is right for a short label in the corner, but wrong for anything that was designed to reach across.

Take a layout 200 units wide with 2 pixels to a horizontal unit, so 400 pixels, and a strip that grows to 600. A separator group with x 0 and width 200 is 400 pixels wide at the designed size. Under the present lines it is still 400 pixels wide in the 600 pixel strip, and the last 200 pixels have no line. A button with x 75 and width 50 sits at pixel 150, with its centre at 200. It stays there, although the middle of the strip is now at 300.

So the missing piece is a classification with more than two answers. I want a fixed control to be anchored left, right, at the centre, or at both edges. Right keeps its exact present condition, because buttons that start past the middle already behave well. Left is what remains when none of the others applies. The two new answers concern only controls that start at or before the middle and end past it.

Crossing the middle is not enough to decide between them, because the kind matters. A label, edit, group, combo, list, tree or progress bar gains from more room, so it stretches. A button or a picture stretched to half the window looks wrong, so those keep their size. If they are centred in the layout, they follow the middle; otherwise they stay where they are, as now.

Check boxes and radio buttons need a separate thought. A check box with x 5 and width 190 has equal margins, so a pure margin test would call it centred and drag it away from the left edge, even though its mark and text start at the left. They therefore stay left-anchored when they cross the middle. That is also what they do today.

Centred needs a small tolerance. With a layout width of 200 and a button width of 45, the margins add up to 155 and cannot be equal in whole units, so x is 77 or 78. I accept a difference of one unit between the two margins. A larger difference means the designer placed the control off centre on purpose, and it keeps its place.

This scheme should not make neighbours collide. Whatever lies wholly to the right of a control that crosses the middle starts past the middle itself, so it moves right by the full growth. A stretched control moves its right edge by the same amount, and a centred one moves by half of it. In the same example, a label from unit 5 to unit 115 ends at pixel 230 and a button at unit 120 starts at pixel 240. At 600 pixels, the label ends at 430 and the button starts at 440, so the gap of 10 pixels is kept.

I could store the extra anchors next to the existing ones, but rightAnchored_ holds one int per widget, which is not enough to say what that int means. Squeezing a sign or a flag into it would be hard to read. The model already has everything needed: each view gives its control, and the control's layout gives x, width and kind. So AnchorFixedControls can work out the centred and stretched controls on each resize, while rightAnchored_ keeps its present meaning. The loop over the views is short, and resizing is not a hot path.

Another option is a horizontal Qt layout inside the strip. That would replace positions in dialog units with Qt's own spacing and size hints, and the dialog would no longer match its layout at the designed width. I prefer to keep absolute placement and adjust only for the extra width.

Every new position is computed from the layout plus the extra width, not from the widget's last position. For the separator that is units_.X(200) + 200 - 0, which gives 600. For the button it is units_.X(75) + 100, which gives 250, so its centre is at 300. Computing from the layout means that repeated resizing does not accumulate rounding errors, and that shrinking the strip back returns each control to its designed place. With an odd extra width, the centred control is half a pixel off, which nobody sees.

At the designed width the extra is 0. The stretched width then becomes the distance between the two rounded edges of the control, which is how DialogUnits says it rounds rectangles, so it should equal the width the view gave the widget. The strip's minimum width also matters here, because it keeps the extra from going negative, so a stretched control does not shrink below its designed width. I want a comment to say that, since the line otherwise looks like a mere sizing hint.

The page is used both in a dialog window and in the tabs of a property sheet, and both should gain from this without any change, because WidgetOf still hands out the same widgets. A pop-up placed beside a centred control simply finds it at its new position. I still have to check that no view sets its widget's geometry again when it pulls the model; it probably does not, since the right-anchored widgets would already suffer from that.

A test should build a layout with a fixed area holding a full-width group, a centred button, a check box across the middle, a short label on the left and a button on the right. It should widen the page and check that the group reaches the same margin on both sides, that the centred button's centre matches the strip's within a pixel, that the check box and the short label have not moved, and that the right button keeps its distance. Returning to the layout's width should restore every geometry. A label that ends exactly at the middle is a useful boundary case, because it must keep its width.

@@ -4,12 +4,15 @@
  * layout scrolls, and adds a strip below for the fixed area. It then makes one ControlView per
  * model control, in model order, which also sets the tab order. Act wraps each action in a
  * DialogDriver, reaps the engine, pulls every view and emits Acted. Resize events on the strip
- * keep fixed controls in its right half at their distance from its right edge.
+ * keep fixed controls in its right half at their distance from its right edge, widen the ones
+ * that reach across its middle (separators, labels, progress bars and the like) and keep centred
+ * buttons and pictures centred.
  */
 #include "zelta/desktop/dialog_page.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "zelta/ui/dialog_engine.h"
 
@@ -21,6 +24,51 @@
   return DialogUnits::LayoutFont(
       QString::fromUtf16(layout.font.data(), static_cast<qsizetype>(layout.font.size())),
       layout.fontSize);
+}
+
+// How a control of the fixed area follows the strip when the strip is wider than the layout.
+enum class Anchor {
+  kLeft,     // keeps its distance from the left edge
+  kRight,    // keeps its distance from the right edge
+  kCenter,   // keeps its distance from the middle
+  kStretch,  // keeps its distance from both edges, so its width changes
+};
+
+// Whether the margins left and right of the control are equal. One unit of difference is
+// allowed: a width of 45 in a layout of 200 cannot be centred exactly.
+bool Centered(const ui::LayoutControl& control, int32_t layoutWidth) {
+  const int32_t left = control.x;
+  const int32_t right = layoutWidth - (control.x + control.width);
+  return std::abs(left - right) <= 1;
+}
+
+// In dialog units. What lies right of a control that crosses the middle starts past the middle
+// itself and moves by the whole growth, so neighbours never run into each other.
+Anchor AnchorOf(const ui::LayoutControl& control, int32_t layoutWidth) {
+  // Starts past the middle: x 150 in a width of 200.
+  if (2 * control.x > layoutWidth) return Anchor::kRight;
+  // Ends at or before the middle.
+  if (2 * (control.x + control.width) <= layoutWidth) return Anchor::kLeft;
+  // Crosses the middle: the kind decides.
+  switch (control.kind) {
+    case kControlLabel:
+    case kControlEdit:
+    case kControlGroup:
+    case kControlCombo:
+    case kControlList:
+    case kControlTree:
+    case kControlProgress:
+      return Anchor::kStretch;
+    case kControlButton:
+    case kControlPicture:
+    case kControlInfoButton:
+      return Centered(control, layoutWidth) ? Anchor::kCenter : Anchor::kLeft;
+    // The mark and the text start at the left, so even with equal margins these stay there.
+    case kControlCheck:
+    case kControlRadio:
+      return Anchor::kLeft;
+  }
+  return Anchor::kLeft;
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
     // The height is the whole pixel height minus the body's, not units_.Y(fixedArea), so after
     // rounding the two still add up to the layout's pixel height.
     strip_->setFixedHeight(layoutSize_.height() - units_.Y(fixedTop));
+    // Never narrower than the layout: AnchorFixedControls only has to share out extra width, and
+    // no stretched control gets narrower than its layout says.
     strip_->setMinimumWidth(layoutSize_.width());
     strip_->installEventFilter(this);
     column->addWidget(strip_);
@@ -76,9 +126,9 @@
       // The view placed the widget in whole-layout coordinates; moving it up by the body's height
       // puts it in strip coordinates.
       widget->move(widget->x(), widget->y() - units_.Y(fixedTop));
-      // A control whose x lies past the middle (x 150 in a width of 200) keeps its pixel distance
-      // from the right edge.
-      if (2 * control->Layout().x > layout.width)
+      // A right-anchored control keeps its pixel distance from the right edge. Centred and
+      // stretched ones need nothing stored: AnchorFixedControls works them out from the model.
+      if (AnchorOf(control->Layout(), layout.width) == Anchor::kRight)
         rightAnchored_.emplace_back(widget, layoutSize_.width() - widget->x());
     }
     if (control->Id() == layout.defaultButton)
@@ -145,6 +195,30 @@
   // A widget 80 px from the right in a 400 px layout moves to x 520 when the strip grows to 600.
   for (const auto& [widget, fromRight] : rightAnchored_)
     widget->move(strip_->width() - fromRight, widget->y());
+
+  // The others start from their place in the layout each time, not from where the last resize
+  // left them, so rounding does not add up and the layout's width restores the layout.
+  const int extra = strip_->width() - layoutSize_.width();
+  for (const auto& view : views_) {
+    const ui::LayoutControl& control = view->Model()->Layout();
+    if (!control.fixed) continue;
+    QWidget* widget = view->Widget();
+    switch (AnchorOf(control, dialog_->Layout().width)) {
+      case Anchor::kCenter:
+        // A button at x 150 in a 400 px layout moves to x 250 when the strip grows to 600.
+        widget->move(units_.X(control.x) + extra / 2, widget->y());
+        break;
+      case Anchor::kStretch:
+        // The left edge stays and the right edge moves by the whole growth: a separator of
+        // 400 px becomes 600 px wide.
+        widget->resize(units_.X(control.x + control.width) + extra - widget->x(),
+                       widget->height());
+        break;
+      case Anchor::kLeft:
+      case Anchor::kRight:  // moved above
+        break;
+    }
+  }
 }
 
 }  // namespace zelta::desktop
